When the panel opens on a screen of another width, the profile the user is working in can be replaced although nothing fits better. If two profiles fit the new width equally well, the earlier one in the list wins, even when the other is active. Picking the active profile by hand is also ignored, so the user cannot say "keep this one here" before opening the panel on a different screen. An active profile that fits as well as the best one should stay, and picking it by hand should hold for the current screen width like any other pick.

Two places in the switching code lose a choice the user has already made. The first is panelWillOpen. Once the recorded pick is out of date, it resets m_pickedByHandForWidth, asks Profiles::bestFit for a profile and switches unless the answer is already active. The second is the start of switchTo, which returns as soon as the id is the active one. That return comes before anything is recorded, so a pick by hand of the active profile leaves no trace.

The cause of the first problem is the tie rule. Profiles::bestFit takes the width rule with the smallest margin and, on a tie, the earlier profile in the list. That is a sensible rule for a pure function that knows nothing about the active profile. panelWillOpen passes it the plain result of profiles(), though, so list order decides between two equal fits even when one of them is in use. The user then gets a switch that improves nothing.

Suppose the list holds the standard profile, then A, then B, where A and B have the same width rule and it covers both 1512 and 1520. The user picks B at 1512 and later opens the panel at 1520. The widths differ by 8, which is not less than 1, so the pick is forgotten. Today bestFit returns A, whose id is not the active one, and the panel switches to A. With the active profile winning ties, the result is B, the ids match, and panelWillOpen returns without switching.

I can get this from bestFit without touching its rule. If the active profile is moved to the front of a copy of the list, "the earlier one on a tie" becomes "the active one on a tie", while a strictly smaller margin still wins as before. The fallback does not suffer either: without a fitting width rule bestFit answers with the standard profile, and it only falls back to the first entry when there is no standard one. The cleaned list always contains the standard profile, so the new order does not decide that case. The alternative is to compare the margins in panelWillOpen, but that would repeat the fitting rule in a second place, where the two could drift apart.

The second problem shows with B active, a pick recorded at 1512, and the panel now due to open on a 2560 screen that a profile C fits better. The user picks B again, for instance through scripting, which calls switchTo with byHand set to true. Today the early return leaves 1512 recorded. When the panel opens at 2560, the difference is 1048, the pick is dropped and C takes over. With the pick recorded, m_pickedByHandForWidth becomes 2560, the difference is 0 and B stays.

The recording belongs in switchTo rather than in select or step, because the picks by hand all go through it and byHand already says which ones count. The early return itself has to stay. There are no values to move when the profile does not change, so calling remember, writing settings or relaying the panel would be wasted work, and a "profiles.switched" usage event would be untrue. Only the width is stored before returning.

One case needs care: screenWidth() gives nothing when there is no screen. If I assigned that result as it is, picking the active profile again would erase an earlier pick that is still good, whereas today that pick survives. So the width is only stored when there is one. A call with byHand false for the active profile also changes nothing, as now.

Putting the active profile first means finding it by id, and switchTo already does such a search with std::find_if. I would rather have both use one small file-local lookup that returns an index, or -1 when the id is unknown, than write the search twice. switchTo keeps its behaviour of returning for an id that is not in the list. The lookup works on iterators from a const list, and the file should include the standard algorithm header for it.

In openByScrollKey the behaviour stays the same, because the target display's width is assigned right after switchTo whatever switchTo recorded. Its comment does become false, however: it says that nothing is recorded if the profile was already active. It should say instead that the recorded width may belong to another screen than the one the panel opens on. The description at the top of the file should also mention both the repeated pick and the tie. The editing code calls switchTo by hand too, for a newly added profile and for the return to the standard one. The latter probably runs only when the active profile goes away, but that should be checked, since a call with the standard profile already active now counts as a pick.

Tests should pin down both rules from the outside. With two profiles sharing one width rule and the later one active, opening at another width that the rule covers must keep the later one, while a third profile with a smaller margin must still win. Picking the active profile by hand must make pickedByHandForWidth() return the current screen's width without a usage event, and opening at that width must then leave the profile alone. Without any screen, an earlier recorded width must survive such a pick.

@@ -2,8 +2,10 @@
  * Decides when the panel changes profile and carries the change out. Opening the panel, picking by
  * number, stepping and a scroll key all end in switchTo, which stores the new id, the arrangement
  * settings and the values the two profiles own, and then tells the host. m_pickedByHandForWidth
- * ties the paths together: a pick by hand records a screen width, and panelWillOpen leaves that
- * choice alone while the width stays the same.
+ * ties the paths together: a pick by hand records a screen width, also when it names the profile
+ * that is already active, and panelWillOpen leaves that choice alone while the width stays the
+ * same. At another width the best fit decides, and the active profile stays when it fits as well
+ * as the best one.
  */
 #include "app/Profiles/ProfileHost.h"
 #include "app/Profiles/ProfileManager.h"
@@ -11,9 +13,29 @@
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// The index of the profile with this id, or -1 when the list has none.
+qsizetype indexOf(const QList<Profile>& list, const QString& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+    return found == list.end() ? -1 : found - list.begin();
+}
+
+// The best fit at a width, except that the current profile wins a tie. bestFit gives a tie to the
+// earlier profile, so the current one is put first; a smaller margin still wins over it.
+std::optional<Profile> bestFitKeeping(const QString& current, QList<Profile> list, double width) {
+    const qsizetype index = indexOf(list, current);
+    if (index > 0)
+        list.move(index, 0);
+    return Profiles::bestFit(list, width);
+}
+
+} // namespace
 
 void ProfileManager::panelWillOpen(double width) {
     if (!m_host.settings().value(Setting::profilesByScreenWidth()))
@@ -23,8 +45,10 @@
     if (m_pickedByHandForWidth && std::abs(*m_pickedByHandForWidth - width) < 1)
         return;
     m_pickedByHandForWidth.reset();
-    const std::optional<Profile> best = Profiles::bestFit(profiles(), width);
-    if (!best || best->id == active().id)
+    // Among equally good fits the active profile stays: a switch would gain the user nothing.
+    const QString current = active().id;
+    const std::optional<Profile> best = bestFitKeeping(current, profiles(), width);
+    if (!best || best->id == current)
         return;
     switchTo(best->id, false);
 }
@@ -43,15 +67,21 @@
 }
 
 void ProfileManager::switchTo(const QString& id, bool byHand) {
-    if (id == active().id)
+    if (id == active().id) {
+        // No values move, but a pick by hand still holds the profile at this width. Without a
+        // screen an earlier pick is left as it is.
+        const std::optional<double> width = screenWidth();
+        if (byHand && width)
+            m_pickedByHandForWidth = width;
         return;
+    }
     remember();
     const Profile old = active();
     const QList<Profile> list = profiles();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
-    if (found == list.end())
+    const qsizetype index = indexOf(list, id);
+    if (index < 0)
         return;
-    const Profile next = *found;
+    const Profile next = list.at(index);
 
     SettingsStore& settings = m_host.settings();
     // No return may come between this and the reset below, or the flag would stay set after the
@@ -85,7 +115,7 @@
         return false;
     const DisplayInfo target = display.value_or(m_host.displayUnderPointer());
     switchTo(profile->id, true);
-    // switchTo records the current screen's width, or nothing if the profile was already active.
+    // switchTo records the current screen's width, which need not be that of the target display.
     // The target's width replaces it, so that panelWillOpen keeps this pick on that display.
     m_pickedByHandForWidth = target.frame.width();
     m_host.openPanelByScroll(target);
